Capturing a named layer that is a plain colour fill fails today, because such a layer has no texture to read. CaptureLayer should accept it as a source and give a picture of the fill's size and colour, including its transparency, so that scripts can capture colour layers like pictures.

When CaptureLayer gets a source name and the layer exists, it passes other->texture to TextureLevel and does nothing else with the layer. A colour fill carries its colour and size in the layer itself and has a null texture, so there is no level to fetch. The failure comes back in hr, and the function returns it after RemoveLayers has already dropped the old entry of the target name. The script side passes source names through to CaptureLayer, so a script can probably run into this with any colour layer it has made.

I want to supply a surface at the point where the source is chosen, since the code after it should only care about having one. A small helper, ColourSurface, creates a render target of the layer's width and height and fills it with layer.colour. Returning early with a second colour layer would be cheaper, but the result would then have no texture, and a later capture or back buffer copy into it would probably fail. The format is kFmtA8R8G8B8, because a format without alpha would turn a translucent fill opaque.

Take a source with colour 0x80FF0000, width 200 and height 100. Under the present lines, TextureLevel receives null and the call ends in an error. With the new branch, surface holds 200 x 100 pixels of 0x80FF0000, and at scale 1 the captured layer should have that size and colour. For a source that has a texture, the condition is false and TextureLevel is called exactly as before. A missing source still returns gpu::kFalse.

The new surface does not depend on the source layer, so capturing a colour layer over its own name works even though RemoveLayers destroys that layer right afterwards. If there is no device, or the render target cannot be created, the error goes out through the existing check on hr. A test should capture a translucent fill at scale 1 and at another scale, check size and pixels including alpha, and repeat the capture with source and target names equal.

@@ -157,6 +157,19 @@
         texture != nullptr ? static_cast<gpu::Texture*>(texture->texture.Get()) : nullptr;
     if (device_texture == nullptr) return gpu::kErrFail;
     return device_texture->GetSurfaceLevel(0, out->Put());
+}
+
+// Makes a surface of a colour layer's size, filled with its colour. Such a layer has no texture
+// that a capture could read.
+gpu::Hresult ColourSurface(const CLayer& layer, gpu::Ref<gpu::Surface>* out) {
+    gpu::Device* device = Device();
+    if (device == nullptr) return gpu::kErrFail;
+    // The format has alpha, so that a translucent fill stays translucent in the capture.
+    const gpu::Hresult hr = device->CreateRenderTarget(
+        static_cast<std::uint32_t>(layer.width), static_cast<std::uint32_t>(layer.height),
+        gpu::kFmtA8R8G8B8, /*multisample=*/0, /*quality=*/0, /*lockable=*/0, out->Put());
+    if (gpu::Failed(hr)) return hr;
+    return device->ColorFill(out->Get(), nullptr, layer.colour);
 }
 
 // Stretches `source` over the part of the layer's texture its content
@@ -398,7 +411,11 @@
             // LoadPictureLayer; the old entry of the name is gone all the same.
             return gpu::kFalse;
         }
-        hr = TextureLevel(other->texture, &surface);
+        // A colour layer is captured from a surface made in its colour, which does not depend on
+        // the layer once it is filled.
+        hr = other->colour_fill && other->texture == nullptr
+                 ? ColourSurface(*other, &surface)
+                 : TextureLevel(other->texture, &surface);
     }
     RemoveLayers(entry_name.c_str());
     if (gpu::Failed(hr)) return hr;
